With edgeloop on, the simulation's edges are meant to join, but charge in conductive walls still stops at the border of the cell grid. A wall wire that runs off the right side stays dead where it continues on the left, and likewise between top and bottom. When edgeloop is on, charging a wall should carry on at the opposite edge, and a one-cell-wide wire crossing another at or across the border should still pass through without joining it. With edgeloop off, charging must behave as it does today. A start cell outside the grid must still charge nothing.

The wall fill treats the cell grid as a closed rectangle. `wall_charge_span` widens a span only while `x1 > 0` and `x2 < cell_cols - 1`, and `sim_charge_walls` looks upward only when `fy >= 1` and downward only when `fy <= cell_rows - 2`. None of these lines consults `edgeloop`, so a conductor that reaches the border ends there whatever the setting says. The setting is a plain `uint8_t` in the simulation state. I take any nonzero value to mean that opposite edges are joined, which is probably how the movement code reads it too, though that should be checked.

A horizontal example shows the gap. Suppose row 10 has conductive cells in columns 0 to 3 and 150 to 152, all uncharged, and the fill starts at (2, 10). Today the span becomes `x1 = 0`, `x2 = 3`, so four cells get the timer and columns 150 to 152 stay dead. With `edgeloop` on, the new span runs from `x1 = -3` to `x2 = 3`. Columns -3, -2 and -1 stand for 150, 151 and 152, so all seven cells are charged. With `edgeloop` off, the result is still the four cells.

The vertical case is similar. Take column 20 with conductive cells in rows 0, 1, 94 and 95 and a start at (20, 1). At present the fill reaches row 0, where `fy >= 1` is false, so the frame goes straight to its downward stages and rows 94 and 95 are never visited. In the new code row 0 also enters `stage_up_loop`. Row -1 stands for row 95 when the edges are joined, and the fill goes on from there to row 94.

I considered handling the border as a special case: when a span touches column 0, start another span at column 152, and do the same for the rows. That would split one physical span in two, and each half would have an end at the border. The crossing rule depends on which cells lie strictly inside a span, so a wire crossing exactly at the border would be joined by mistake. I would rather keep a span whole and let its coordinates run past the grid, converting them only where a map is read or written.

`wall_wrap` does that conversion, and `wall_conducts` and `wall_takes_charge` apply it in front of the existing cell tests. Adding `n` once before the remainder is enough. The start column of a span is already inside the grid, and a span is at most `cell_cols` wide, so the lowest column ever asked for is `-cell_cols`. Rows stray by at most two, because the frame's row is converted before it is stored. The largest values also fit easily in the frame's `int16_t` fields.

I leave `sim_is_conductive_wall` and `sim_is_chargeable_wall` themselves alone. Other code can call them with raw coordinates, and the existing tests expect the conductive check to answer 0 for column -1, column `cell_cols` and row `cell_rows`. For the same reason `sim_charge_walls` checks its start cell through the raw function first. Without that check, a start at column -1 would charge the far side of the grid, and only a neighbour of a charged span should wrap.

Wrapping spans need their own limit, because the tests against column 0 and the last column no longer end the search. In a row that conducts all the way round, leftward growth would otherwise go on forever, since the timers are written only after both ends are known. Both loops therefore stop once `x2 - x1` reaches `cell_cols - 1`. With `edgeloop` off this limit never cuts a span short, because the coordinates cannot leave the grid and the cell test fails there.

A full row brings up one more question. When the edges are joined, a span that goes round the whole row is a ring and has no ends, yet its `x1` and `x2` fall wherever the fill happened to start. If row 10 is conductive throughout, column 0 is a vertical wire crossing it, and the fill starts at (0, 10), the span is -152 to 0. Column 0 would then count as an end, and the crossing wire would be joined. So `wall_next_step` treats every cell of such a span as inside. A full-width span with `edgeloop` off keeps its two real ends.

The row limits in the fill loop turn out to be unnecessary even without wrapping. A jump needs conductive cells on the row across and on the row beyond, and neither exists off the grid, so `wall_can_jump` refuses by itself. A frame on row 0 that enters `stage_up_loop` finds no step and moves on to `stage_down_start`, which is where it goes directly today. The same holds for the last row, and for the `guard` in `wall_next_step`: if the row on the other side is off the grid, the wire does not continue there and the cell is no crossing.

The stack bound also survives. A frame is still pushed only after its span has charged at least one cell, and a wrapped span writes each of its cells once because its width is capped at one full row. The visiting order with `edgeloop` off stays the same too. The extra cost there is one branch per coordinate, which is small beside the map lookups.

The instant-conduction fill does not change. It works on pixels inside a live area bounded by the margins, so joining its edges would first need a decision about how those margins map onto each other. The comment at the top of the code says plainly that only the wall fill wraps.

Tests should run each layout with `edgeloop` both off and on, and restore the setting afterwards, since `sim_reset` keeps settings. The row and column examples above pin the basic behaviour. Beyond them, I want a plus-shaped crossing whose across row is row 0, the full ring in row 10 crossed by a wire in column 0, and a start at column -1 that leaves `elec_map` untouched. A fully conductive grid with the edges joined is also worth including, because it shows that the fill terminates and charges each cell.

@@ -7,6 +7,8 @@
 // The wall fill keeps an explicit stack of call frames that visits cells in
 // the order of a depth-first recursion per span; a frame is pushed only after
 // it charged at least one cell, so the stack never exceeds the cell count.
+// With edgeloop on, the wall fill treats opposite edges of the cell grid as
+// neighbours, crossing rule included; instant conduction does not wrap.
 #include "sim/wall_charge.h"
 
 #include <stdint.h>
@@ -51,6 +53,25 @@
     return sim_is_conductive_wall(x, y) && elec_map[y][x] < chargeable_below;
 }
 
+// The index that v, at most one grid length outside, stands for on an axis of
+// n cells. With edgeloop on, each edge continues at the opposite one; off, v
+// is unchanged and may lie outside the grid, where nothing conducts.
+static int wall_wrap(int v, int n)
+{
+    return edgeloop ? (v + n) % n : v;
+}
+
+// The two cell tests above for a neighbour that may lie past an edge.
+static int wall_conducts(int x, int y)
+{
+    return sim_is_conductive_wall(wall_wrap(x, cell_cols), wall_wrap(y, cell_rows));
+}
+
+static int wall_takes_charge(int x, int y)
+{
+    return sim_is_chargeable_wall(wall_wrap(x, cell_cols), wall_wrap(y, cell_rows));
+}
+
 // Stages of one wall-fill frame.
 enum {
     stage_up_start,
@@ -72,36 +93,40 @@
 static int wall_is_crossing(int x, int y, int from)
 {
     int other = 2 * y - from;
-    return sim_is_conductive_wall(x, other) &&
-           !sim_is_conductive_wall(x - 1, from) && !sim_is_conductive_wall(x + 1, from) &&
-           !sim_is_conductive_wall(x - 1, other) && !sim_is_conductive_wall(x + 1, other);
+    return wall_conducts(x, other) &&
+           !wall_conducts(x - 1, from) && !wall_conducts(x + 1, from) &&
+           !wall_conducts(x - 1, other) && !wall_conducts(x + 1, other);
 }
 
 // A one-cell span at row y jumps to row y + 2 dy over a plus-shaped crossing.
 static int wall_can_jump(int x, int y, int dy)
 {
     int across = y + dy, beyond = y + 2 * dy;
-    return sim_is_conductive_wall(x - 1, across) && sim_is_conductive_wall(x, across) &&
-           sim_is_conductive_wall(x + 1, across) && sim_is_conductive_wall(x, beyond) &&
-           !sim_is_conductive_wall(x - 1, beyond) && !sim_is_conductive_wall(x + 1, beyond);
+    return wall_conducts(x - 1, across) && wall_conducts(x, across) &&
+           wall_conducts(x + 1, across) && wall_conducts(x, beyond) &&
+           !wall_conducts(x - 1, beyond) && !wall_conducts(x + 1, beyond);
 }
 
 // Charges the span through (x, y) and pushes its frame; nothing when the
 // cell is not chargeable.
 static void wall_charge_span(int x, int y, int *depth)
 {
-    if (!sim_is_chargeable_wall(x, y)) {
+    if (!wall_takes_charge(x, y)) {
         return;
     }
+    x = wall_wrap(x, cell_cols);
+    y = wall_wrap(y, cell_rows);
+    // A span passing a side edge keeps counting beyond it, so x1 may be
+    // negative and x2 past the last column; it is at most one row long.
     int x1 = x, x2 = x;
-    while (x1 > 0 && sim_is_chargeable_wall(x1 - 1, y)) {
+    while (x2 - x1 < cell_cols - 1 && wall_takes_charge(x1 - 1, y)) {
         x1--;
     }
-    while (x2 < cell_cols - 1 && sim_is_chargeable_wall(x2 + 1, y)) {
+    while (x2 - x1 < cell_cols - 1 && wall_takes_charge(x2 + 1, y)) {
         x2++;
     }
     for (int cx = x1; cx <= x2; cx++) {
-        elec_map[y][cx] = charged_timer;
+        elec_map[y][wall_wrap(cx, cell_cols)] = charged_timer;
     }
     charge_frame *f = &charge_stack[(*depth)++];
     f->x1 = (int16_t)x1;
@@ -115,13 +140,14 @@
 static int wall_next_step(charge_frame *f, int dy)
 {
     int y = f->y;
+    // With the side edges joined, a span round the whole row has no ends.
+    int ring = edgeloop && f->x2 - f->x1 == cell_cols - 1;
     for (int x = f->cx; x <= f->x2; x++) {
-        if (!sim_is_chargeable_wall(x, y + dy)) {
-            continue;
-        }
-        int inside = x > f->x1 && x < f->x2;
-        int guard = dy < 0 ? y <= cell_rows - 2 : y >= 1;
-        if (inside && guard && wall_is_crossing(x, y, y + dy)) {
+        if (!wall_takes_charge(x, y + dy)) {
+            continue;
+        }
+        int inside = ring || (x > f->x1 && x < f->x2);
+        if (inside && wall_is_crossing(x, y, y + dy)) {
             continue;
         }
         f->cx = (int16_t)(x + 1);
@@ -132,6 +158,10 @@
 
 void sim_charge_walls(int x, int y)
 {
+    // Only neighbours wrap: a start outside the grid charges nothing.
+    if (!sim_is_chargeable_wall(x, y)) {
+        return;
+    }
     int depth = 0;
     wall_charge_span(x, y, &depth);
     while (depth > 0) {
@@ -139,13 +169,11 @@
         int fy = f->y;
         switch (f->stage) {
         case stage_up_start:
-            if (f->x1 == f->x2 && fy >= 2 && wall_can_jump(f->x1, fy, -1)) {
+            if (f->x1 == f->x2 && wall_can_jump(f->x1, fy, -1)) {
                 f->stage = stage_down_start;
                 wall_charge_span(f->x1, fy - 2, &depth);
-            } else if (fy >= 1) {
+            } else {
                 f->stage = stage_up_loop;
-            } else {
-                f->stage = stage_down_start;
             }
             break;
         case stage_up_loop: {
@@ -159,15 +187,13 @@
             break;
         }
         case stage_down_start:
-            if (f->x1 == f->x2 && fy <= cell_rows - 3 && wall_can_jump(f->x1, fy, 1)) {
+            if (f->x1 == f->x2 && wall_can_jump(f->x1, fy, 1)) {
                 int jx = f->x1;
                 depth--;
                 wall_charge_span(jx, fy + 2, &depth);
-            } else if (fy <= cell_rows - 2) {
+            } else {
                 f->stage = stage_down_loop;
                 f->cx = f->x1;
-            } else {
-                depth--;
             }
             break;
         default: {
